The tests for RewriteGlyphLine should also cover a glyph grid that does not match the bands and width of its line. Ink beyond them must stay out of the line, and cells the grid lacks must read as blank, so that a mismatch cannot silently corrupt values.

RewriteGlyphLine takes the grid and, separately, the number of bands and the width. Its contract covers the case where these disagree: cells outside bands x 8 rows and width columns are not written, and missing cells read as blank. The refusal test uses a grid of 1 column and 8 rows for 1 band and width 1, which is an exact fit, and the other cases probably fit exactly as well. With an exact fit, code that takes its column count from the grid instead of the width argument gives the same line, so such a mistake would go unnoticed.

I want both directions in one test, with one old line of six values and the glyph that MixedGlyph(2, 3) builds. For the larger grid I add a small helper that copies a glyph and surrounds it with one extra column and one extra row, all ink. Blank extra cells would be weaker, because ink that leaks into a value is much easier to notice than a leaked zero bit. For the smaller grid, InkGrid::resize is enough, since it keeps the ink of the cells inside both sizes.

The glyph's values are 3, 100, 197, 38, 135 and 232. The larger grid is 4 columns by 17 rows, and the line must still read ".db 3,100,197,38,135,232 ; x". If the extra column were written, a 255 would appear after 197. Cutting the glyph to 2 columns and 12 rows leaves only the low four bits of the second band, so 38 becomes 6 and 135 becomes 7. The third value of each band becomes 0, which gives ".db 3,100,0,6,7,0 ; x".

I compare whole lines rather than parsed numbers, so the number of values, the separators and the comment are checked too. The old line holds exactly 2 x 3 values, because a line with a different number of values is a separate question. The old values are plain decimals without leading zeros, so padding plays no part in the result. RewriteGlyphLine itself should need no change, as its contract already promises both results.

@@ -91,6 +91,17 @@
         values.push_back((i * 97 + 3) % 256);
     }
     return GlyphOfValues(bands, width, values);
+}
+
+// `glyph` with one more column at the right and one more row at the bottom, both all ink.
+InkGrid WithInkBeyond(const InkGrid& glyph) {
+    InkGrid larger(glyph.width() + 1, glyph.height() + 1);
+    for (int r = 0; r < larger.height(); ++r) {
+        for (int c = 0; c < larger.width(); ++c) {
+            larger.set(c, r, c >= glyph.width() || r >= glyph.height() || glyph.ink(c, r));
+        }
+    }
+    return larger;
 }
 
 // The values of a line this program wrote, read as numbers.
@@ -216,6 +227,17 @@
     }
 }
 
+TEST(RewriteGlyphLine, LeavesOutCellsBeyondTheLineAndReadsMissingOnesAsBlank) {
+    const std::string oldLine = ".db 1,2,3,4,5,6 ; x";
+    const InkGrid glyph = MixedGlyph(2, 3);
+    EXPECT_EQ(RewriteGlyphLine(oldLine, WithInkBeyond(glyph), 2, 3),
+              ".db 3,100,197,38,135,232 ; x");
+    // Column 2 is gone, and band 1 keeps its upper four rows: 38 & 15 = 6, 135 & 15 = 7.
+    InkGrid smaller = glyph;
+    smaller.resize(2, 12);
+    EXPECT_EQ(RewriteGlyphLine(oldLine, smaller, 2, 3), ".db 3,100,0,6,7,0 ; x");
+}
+
 TEST(RewriteGlyphLine, RefusesALineThatIsNoDbLine) {
     // A grid of 1 column and 8 rows fits the 1 band and width 1 passed, so the refusal is down to
     // the text. Blanks may stand before .db, as shown above, but not a quote mark.
